Wrapped message texts ignore line breaks. When a message for the text window contains a newline, wrappedRows treats it as an ordinary character: it stays inside a row, counts towards the width, and the words around it are wrapped as if the text were one paragraph. A line break, whether "\n" or "\r\n", should end the row. The line after it should keep its own leading blanks when they are deeper than the first row's, unless they leave no room for text. Empty lines between paragraphs should stay, and breaks at the end should add no rows. Texts without line breaks must wrap as today.

wrappedRows turns one text into the rows of a text window. It trims trailing blanks, measures the leading blanks, and then takes as many characters per row as fit, backing up to the last blank when the text goes on. The only character it treats specially is the blank. A '\n' is therefore copied into a row like a letter, takes up one column of the width, and has no influence on where the row ends.

The effect is easy to trace with "alpha beta\ngamma delta" in a window of 12 columns. The text has 22 characters, so the first pass looks back from position 12 for a blank, finds the one at position 5 and emits "alpha". The second pass finds the blank at position 16 and emits "beta\ngamma", and the last row is "delta". That is three rows, one of which has a raw newline in its middle. With the break respected, the result is two rows, "alpha beta" and "gamma delta", which is what the writer of the text means.

The frame code passes its message and the canvas's column count to this function and loops over the rows that come back. A row with a newline in it is therefore probably drawn with a stray glyph, or whatever the canvas makes of that byte. Splitting in each caller would be possible, but the function also carries the first row's indent over to the later rows, and a caller that splits first loses that. The knowledge of indent and width is here, so the break belongs here too.

I considered splitting the text into a vector of lines and wrapping each one in an outer loop. That would nest the existing loop one level deeper for little gain. Instead I keep the single loop and give it an end position for the current line. Where the loop now compares against t.size() to decide how much to take and whether to look for a blank, it compares against end. When a line is used up and text remains, at moves past the break and end moves to the next one.

Indentation needs a decision. Rows after the first already begin with the first row's leading blanks, and that should still hold after a break. A writer who puts extra blanks after a break wants them, though, so a new line uses its own blanks or the first row's indent, whichever is larger, and its wrapped rows repeat that. For example, " Cannot open:\n   a.dat" at 80 columns is one row containing the newline today, and becomes " Cannot open:" and "   a.dat". If the second line had no blanks of its own, it would get the first row's single blank.

The existing rule that an indent of at least half the width is not kept has to apply to later lines too, because room is width minus lead.size() and must not reach zero. I put that rule into keptIndent and use it for both the first line and the later ones. A later line that is indented too deeply falls back to the first row's kept indent. The very first row is different: its blanks are part of its own text and lead is empty there, so firstText still needs the full count of leading blanks, even when that indent is not kept. That is why firstBlanks and firstIndent are separate values.

Breaks at the end of a message are common, and an empty row for each would only waste space in the window. I strip them together with the trailing blanks before the loop starts. This also keeps the loop simple: the last character is then never a break, so moving past a break always leaves text to process, and the existing condition at < t.size() remains correct. A text consisting only of blanks and breaks becomes empty and yields a single empty row, just as an empty text does today.

An empty line in the middle reaches the loop with at equal to end. It takes zero characters and pushes a row that holds just the indent, and then the next line starts. Because the blanks at the end of a row are skipped only up to end, a line padded with blanks before its break does not produce an additional row. For "\r\n", the '\r' directly before a '\n' is dropped at the beginning, so it neither counts towards the width nor shows up in a row. A '\r' anywhere else stays an ordinary character, as it is now.

For a text without '\n', lineEnd returns t.size(), the trimming removes exactly the trailing blanks, and the branch for the next line is not entered. The arithmetic is then the same as today, so current messages wrap identically, including long words that are cut at the width. The signature does not change either, so callers compile as they are.

Tests should pin the two-row result for "alpha beta\ngamma delta" at 12 columns, and the same result with "\r\n" and with extra breaks at the end. They should also cover an empty line between two paragraphs, a second line with a deeper indent that itself wraps, a second line with fewer blanks than the first, and a second line indented beyond half the width. One existing-style text without breaks is worth keeping beside them as a control.

@@ -13,6 +13,36 @@
 std::size_t usedLength(const std::string& buffer) {
     const auto last = buffer.find_last_not_of(' ');
     return last == std::string::npos ? 0 : last + 1;
+}
+
+// TEXT with each "\r\n" as "\n", without the blanks and line breaks that end it.
+std::string withPlainBreaks(const std::string& text) {
+    std::string t;
+    t.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool beforeBreak = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\r' && beforeBreak) continue;
+        t += text[i];
+    }
+    t.erase(t.find_last_not_of(" \n") + 1);
+    return t;
+}
+
+// The number of blanks in T from AT up to the first other character.
+std::size_t blanksFrom(const std::string& t, std::size_t at) {
+    const std::size_t other = t.find_first_not_of(' ', at);
+    return (other == std::string::npos ? t.size() : other) - at;
+}
+
+// Where the line that holds AT ends: at its line break or at the end of T.
+std::size_t lineEnd(const std::string& t, std::size_t at) {
+    return std::min(t.find('\n', at), t.size());
+}
+
+// The indent that rows WIDTH wide repeat for a line with BLANKS leading
+// blanks. An indent that leaves no room for the text is not kept.
+std::size_t keptIndent(std::size_t blanks, std::size_t width) {
+    return blanks < width / 2 ? blanks : 0;
 }
 
 }  // namespace
@@ -63,31 +93,42 @@
     return row;
 }
 
+// A line break in TEXT ends its row. The line after it is indented by its own
+// leading blanks or by the first row's, whichever are more, and so are the
+// rows it wraps into. Line breaks at the end of TEXT give no rows.
 std::vector<std::string> wrappedRows(const std::string& text, int columns) {
-    const std::string t = platform::trimTrailingBlanks(text);
+    const std::string t = withPlainBreaks(text);
     const std::size_t width = static_cast<std::size_t>(std::max(columns, 1));
-    std::size_t indentSize = t.find_first_not_of(' ');
-    if (indentSize == std::string::npos) indentSize = t.size();
-    // An indent that leaves no room for the text is not kept.
-    const std::string indent = indentSize < width / 2 ? t.substr(0, indentSize) : std::string();
+    const std::size_t firstBlanks = blanksFrom(t, 0);
+    const std::size_t firstIndent = keptIndent(firstBlanks, width);
+    std::string indent(firstIndent, ' ');
+    std::size_t end = lineEnd(t, 0);  // the end of the line being wrapped
     std::vector<std::string> rows;
     std::size_t at = 0;
     std::string lead;  // the first row has its blanks as part of its text
     do {
         const std::size_t room = width - lead.size();
-        std::size_t take = std::min(room, t.size() - at);
-        if (at + take < t.size()) {
+        std::size_t take = std::min(room, end - at);
+        if (at + take < end) {
             // Break after the last blank that fits, when the row holds one
             // after its indent.
             const std::size_t blank = t.rfind(' ', at + take);
-            const std::size_t firstText = rows.empty() ? at + indentSize : at;
+            const std::size_t firstText = rows.empty() ? at + firstBlanks : at;
             if (blank != std::string::npos && blank >= firstText && blank > at)
                 take = blank - at + 1;
         }
         rows.push_back(lead + platform::trimTrailingBlanks(t.substr(at, take)));
         at += take;
         // The next row starts with its first character that is not a blank.
-        while (at < t.size() && t[at] == ' ') ++at;
+        while (at < end && t[at] == ' ') ++at;
+        if (at == end && end < t.size()) {
+            // This line is used up: go on after its line break.
+            at = end + 1;
+            end = lineEnd(t, at);
+            const std::size_t blanks = blanksFrom(t, at);
+            indent.assign(std::max(firstIndent, keptIndent(blanks, width)), ' ');
+            at += blanks;
+        }
         lead = indent;
     } while (at < t.size());
     return rows;
